A wait in the memory machine does not keep to the host's script. When no vertical sync can be delivered, it runs time past the next scripted delivery, so bytes scripted periods apart arrive in one burst, and it then looks beyond the end of the script. Bytes scripted for zero periods from now are the opposite case: such a wait returns without delivering them, and with a vertical sync armed they come a period late. A wait that has to let time pass should stop at the next scripted delivery, and should deliver bytes already due without time passing. Timing tests depend on this.

The fault is in skipToNextDelivery, which the three wait functions call when no vertical sync can be delivered. Its loop is `while (m.frame < m.schedule[m.scheduleNext].frame) passFrame();`. That reads as "go on until the next delivery is due", but passFrame itself makes the deliveries that are due and advances m.scheduleNext. When the condition is tested again, the index already names the delivery after the one just made.

So the loop does not stop at the next delivery. If a later entry is still waiting, m.frame is below that entry's frame and time keeps running. When the last entry has been made, m.scheduleNext equals m.schedule.size(), and the condition indexes one past the end of the vector. What happens then is undefined: the loop may stop at once, or it may count through many more periods.

Take "abc" trickled one byte per period from frame 0, with nothing armed, so the entries fall due at frames 1, 2 and 3. Under the present lines the first wait passes frame 1 and puts "a" on the wire, finds 1 < 2 and passes frame 2 with "b", finds 2 < 3 and passes frame 3 with "c", and then evaluates m.schedule[3] on a vector of three entries. The terminal sees three bytes at once where the script asked for three separate arrivals. Under the new lines the first wait ends at frame 1 with only "a" delivered. If the terminal takes each byte before it waits again, the second wait ends at frame 2 and the third at frame 3.

The same function has a second fault at the other end of the range. hostSendsAfter with 0 periods and nothing waiting gives the entry the current frame. At frame 10 the entry is due at frame 10, so 10 < 10 is false, passFrame is not called, and skipToNextDelivery still returns true. The wait reports that something happened although the bytes are still in the schedule. A caller that loops until input comes would then wait again in exactly the same state and, unless a hook or an armed interrupt intervenes, never finish.

If a vertical sync is deliverable, the same entry is made, but late. The wait calls passFrame, which increments m.frame to 11 before it looks at the schedule, so bytes due at frame 10 arrive at frame 11. The header says that scripted bytes reach the wire in the period they are due, so I treat this as part of the same problem. With the new lines the wait puts those bytes on the wire at frame 10 and returns, and the armed interrupt stays armed for the next wait.

The smallest repair would be to copy the due frame into a local variable before the loop. That cures the overrun but does nothing for the entry that is already due, because the loop body would still not run. Making hostSendsAfter send at once for 0 periods would cure that case, but deliveriesPending would then answer false straight after the call, and the bytes would move before the terminal waits. I prefer to leave the scheduling as it is and correct the side that consumes the schedule.

I therefore take the delivery loop out of passFrame into makeDueDeliveries, which also says whether it made any delivery. passFrame calls it between ++m.frame and deliverVsync, so a period still puts its bytes on the wire before the interrupt handler runs. Several entries due in the same period still go out together and in order.

The waits then share letTimePass. It first makes what is already due, then lets one period pass if a vertical sync can be delivered, then throws ScriptExhausted if the schedule has no entry left, and otherwise passes periods until m.scheduleNext has moved. Testing the index rather than a frame means that the schedule is not read after its last entry has been made. The loop must end, because at that point an entry exists and each passFrame brings m.frame closer to it. The three functions repeat the same tail today, and the new first step would have to be repeated in each of them as well, so one function is the safer place for it. The name of the wait goes in as an argument, so ScriptExhausted carries the same text as before.

waitForInterrupt needs some care with its order. Today it checks for a deliverable vertical sync before it calls askForInput, so the onIdle hook is not asked while an interrupt can come. I keep that by calling askForInput only when vsyncDeliverable is false. One corner does change: if onIdle arms a vertical sync and returns false, letTimePass sees that it is now deliverable and passes one period, where the present lines skip ahead in the schedule or throw. The other two waits already check after their hook, so this brings waitForInterrupt into line with them.

The other early exits stay in front. waitForReceiveOrVsync still returns when its hook has filled the receive buffer, and waitForSendRoom still takes a true answer from onIdle as enough. A delivery to a closed or held line still ends the wait with the bytes on the wire. Code that drives time directly through passFrame, as the scenario support does, gets the same deliveries in the same periods.

Two comments need attention. The opening comment should say that a wait goes no further than the next scripted delivery, and the one above hostSendsAfter should explain what a delay of 0 means when nothing is waiting.

A test should trickle three bytes, wait and take one byte at a time, and check both the byte and machine().frame after each wait, then expect ScriptExhausted from a fourth wait. A second should script bytes after 0 periods with nothing armed and check that one wait delivers them with the frame unchanged. A third should repeat that with a vertical sync armed, and check that vsyncDelivered rises only at the following wait.

@@ -3,9 +3,10 @@
  * functions set up and the service functions read and change. Host bytes go from the schedule to
  * the wire in passFrame, from the wire to the receive buffer in fillReceiveBuffer, and from there
  * to the caller of rs232Receive or rs232TakeReceived. Time moves only in passFrame, which the wait
- * functions call; a wait for which nothing is left throws ScriptExhausted. The DOS calls at the
- * end work on a map of names to contents. Call reset first, since a plain Machine has no
- * vertical-sync vector and masks every interrupt.
+ * functions call through letTimePass, up to the next scripted delivery at most; a wait for which
+ * nothing is left throws ScriptExhausted. The DOS calls at the end work on a map of names to
+ * contents. Call reset first, since a plain Machine has no vertical-sync vector and masks every
+ * interrupt.
  */
 #include "machine/memory/memory_machine.h"
 
@@ -78,14 +79,33 @@
     return m.vsyncArmed && !(m.interruptMask & 0x04) && m.vsyncVector != nullptr;
 }
 
-// Nothing happens until the next scripted delivery: time jumps to it.
-bool skipToNextDelivery() {
+// Puts every scripted delivery whose period has come onto the wire, several at once if need be.
+// True if there was one.
+bool makeDueDeliveries() {
     Machine& m = theMachine;
-    // With no delivery left the answer is false, and the wait functions then throw
-    // ScriptExhausted.
-    if (m.scheduleNext >= m.schedule.size()) return false;
-    while (m.frame < m.schedule[m.scheduleNext].frame) passFrame();
-    return true;
+    const std::size_t before = m.scheduleNext;
+    while (m.scheduleNext < m.schedule.size() && m.schedule[m.scheduleNext].frame <= m.frame) {
+        hostSends(m.schedule[m.scheduleNext++].bytes);
+    }
+    return m.scheduleNext != before;
+}
+
+// The end of every wait that found nothing to return for: it lasts until the next vertical sync
+// or, when none can be delivered, until the next scripted delivery. 'where' names the wait in
+// ScriptExhausted.
+void letTimePass(const char* where) {
+    Machine& m = theMachine;
+    // Bytes scripted after 0 periods are due already and need no time to pass.
+    if (makeDueDeliveries()) return;
+    if (vsyncDeliverable()) {
+        passFrame();
+        return;
+    }
+    const std::size_t next = m.scheduleNext;
+    if (next >= m.schedule.size()) throw ScriptExhausted{where};
+    // passFrame makes the delivery and moves scheduleNext on, so the loop watches the index. The
+    // entry it names afterwards is a later delivery, or none at all.
+    while (m.scheduleNext == next) passFrame();
 }
 
 // onIdle is asked only when nothing is pending. The last check catches a hook that added input but
@@ -163,6 +183,8 @@
 
 // Counting from the last waiting delivery keeps the schedule in frame order, which passFrame
 // relies on. At frame 10 with none waiting, delays of 5 and then 3 fall due at frames 15 and 18.
+// A delay of 0 with none waiting is due at once: the bytes stay in the schedule until a wait
+// reaches letTimePass, which delivers them in the same period, or until the next passFrame.
 void hostSendsAfter(uint64_t periods, std::string_view bytes) {
     Machine& m = theMachine;
     uint64_t from = m.scheduleNext < m.schedule.size() ? m.schedule.back().frame : m.frame;
@@ -180,11 +202,8 @@
 void passFrame() {
     Machine& m = theMachine;
     ++m.frame;
-    // Makes every delivery that is due, several in one period if need be, before the vertical
-    // sync, so the interrupt handler already finds the bytes.
-    while (m.scheduleNext < m.schedule.size() && m.schedule[m.scheduleNext].frame <= m.frame) {
-        hostSends(m.schedule[m.scheduleNext++].bytes);
-    }
+    // Before the vertical sync, so the interrupt handler already finds the bytes.
+    makeDueDeliveries();
     deliverVsync();
 }
 
@@ -518,14 +537,10 @@
 // With no vertical sync to deliver, pending input ends the halt without time passing; after that
 // time jumps to the next scripted bytes.
 void waitForInterrupt() {
-    // Time passes while the processor halts: an armed vertical sync comes first.
-    if (memory_machine::vsyncDeliverable()) {
-        memory_machine::passFrame();
-        return;
-    }
-    if (memory_machine::askForInput()) return;
-    if (memory_machine::skipToNextDelivery()) return;
-    throw memory_machine::ScriptExhausted{"waitForInterrupt"};
+    // Time passes while the processor halts: an armed vertical sync comes before pending input,
+    // and onIdle is not asked while one can be delivered.
+    if (!memory_machine::vsyncDeliverable() && memory_machine::askForInput()) return;
+    memory_machine::letTimePass("waitForInterrupt");
 }
 
 void waitForReceiveOrVsync() {
@@ -533,12 +548,7 @@
     if (!m.receiveBuffer.empty()) return;
     // A host that answers whenever the terminal waits answers before the next period.
     if (m.onIdle && m.onIdle() && !m.receiveBuffer.empty()) return;
-    if (memory_machine::vsyncDeliverable()) {
-        memory_machine::passFrame();
-        return;
-    }
-    if (memory_machine::skipToNextDelivery()) return;
-    throw memory_machine::ScriptExhausted{"waitForReceiveOrVsync"};
+    memory_machine::letTimePass("waitForReceiveOrVsync");
 }
 
 void waitForSendRoom() {
@@ -547,12 +557,7 @@
     // The hook's word is taken without looking at sendRoom, so a return from this wait does not
     // promise that the next send is accepted.
     if (m.onIdle && m.onIdle()) return;
-    if (memory_machine::vsyncDeliverable()) {
-        memory_machine::passFrame();
-        return;
-    }
-    if (memory_machine::skipToNextDelivery()) return;
-    throw memory_machine::ScriptExhausted{"waitForSendRoom"};
+    memory_machine::letTimePass("waitForSendRoom");
 }
 
 bool rs232FlowControlInBand() { return machine().flowControlInBand; }
